Some title strip tests pass even if the strip ignores what it is given. In the test for stored mix, link and mid/side values outside their choices, later refused rows start from the defaults they expect. When a dual element without attributes is loaded, mix and mid/side are not moved off their defaults first, and an absent link is not tried against another link mode. The preview bar is not checked for hiding after it has been shown. Make these checks start from a differing state, so that a strip which leaves old values standing is caught.

The weakest spot is the table of refused values for the dual strip. All rows load into the same strip, and its comment says that the accepted row comes first, so that each default has to replace a different value. That holds for the second row alone. The first row leaves mix 0.25, link 3 and mid/side 2, and the row "7", "9", "-1" then has to bring back 1.0, 2 and 1. The next two rows expect those same defaults, which the strip already shows.

Take the row "nan", "abc", "" under the present lines. Before its load the strip shows 1.0, 2 and 1 from the row above, and it expects 1.0, 2 and 1 afterwards. A loadPanelState that simply skipped a value it could not read would pass. With accepted values loaded first, the same row starts from 0.25, 3 and 2, so skipping leaves 0.25 where 1.0 is expected and the test fails. The row "-0.5", "0", "3" gains in the same way: it can now tell a replaced link of 0 from an ignored one.

I therefore load "0.25", "3", "2" ahead of every refused row and check that it took effect, including the link in the rack position. The accepted case thus keeps its four checks, but they run once per row instead of once. From the second round on, the accepted values also have to replace the defaults, so each load in the sequence changes all three controls. The expected columns become redundant, since every remaining row ends at 1.0, 2 and 1. Building a new strip per row would be the obvious alternative, but a new strip probably starts at or near the defaults, which is the very state I want to avoid.

Loading twice per round means building the element twice, so a local lambda does it. It keeps the two children, because the attributes are read only when there are two or more, and it keeps the unknown parameter id 99999. An attribute whose text is a null pointer is left out. That allows a row with all three attributes absent, which loadPanelState documents as giving the same defaults. The failure messages stream the row's text, and GoogleTest prints a null character pointer as "(null)", so the absent row needs no special handling there.

The test that loads a dual element without attributes has a related gap. Its comment says that mix, link and mid/side must take 1.0, 2 and 1, yet just before it only the link is set, and it is set to 2. Nothing there moves mix or mid/side away from the defaults. I set mix to 0.3 and mid/side to 2 first. The link has to stay at 2, because the absolute link is the case that could copy the left value 0.2 over the right one, so the absent link is covered by the new row, where it replaces 3.

The notification type matters in that setup. A notified mix change starts the 100 ms mix timer, whose message could arrive during the test and be mistaken for one caused by the load, so mix is set silently. Mid/side is set with a synchronous notification, so the rack position probably holds 2 as well before the load. The message this sends goes out before the recorded messages are cleared, which still has to happen after the setup.

The preview bar has the same flaw in a smaller form. The comment says that a remaining time of 0 hides the bar, but the row with 0 is the first of the three, on a strip that has only just been built. The rows after it, 22500 and 1, both show the bar. If the status timer only ever made the bar visible, and the bar started hidden, all three rows would still pass.

After the loop I set previewTime back to 0, call the status timer and expect the bar to be hidden. At that point the row with 1 has just checked that it is visible, so this is a real transition. I check visibility alone and not previewProgress, because the comment promises only that the bar is hidden, and the fill of a hidden bar is of no interest to the user.

@@ -170,7 +170,8 @@
     auto unit = fx.unit (5);
 
     // The fill is the remaining preview time over 45000: 22500 gives 0.5. A remainder of 1 still
-    // shows the bar, and 0 hides it.
+    // shows the bar, and 0 hides it. The row with 0 comes first, so hiding a bar that is showing is
+    // checked after the loop.
     struct Preview { int time; bool shown; double fill; };
     for (const auto& p : { Preview { 0, false, 0.0 }, Preview { 22500, true, 0.5 }, Preview { 1, true, 1.0 / 45000.0 } })
     {
@@ -179,6 +180,11 @@
         EXPECT_EQ (strip.previewBar.isVisible(), p.shown) << p.time;
         EXPECT_NEAR (strip.previewProgress, p.fill, 1e-9) << p.time;
     }
+
+    // The last row left the bar showing, so now the timer itself has to hide it.
+    unit->previewTime = 0;
+    strip.timerCallback (TitleComp::statusTimer);
+    EXPECT_FALSE (strip.previewBar.isVisible());
 
     // Here the minutes have two decimals, unlike the one decimal in the preferences tab. An
     // overdrawn bank keeps its sign, so -30 seconds reads -0.50, and 500000 is again shown as
@@ -526,6 +532,11 @@
     // active during the load, the left value 0.2 would be copied over the right one, 0.8.
     dual->linkChooser.setSelectedId (2, juce::sendNotificationSync);
 
+    // Mix and mid/side start away from their defaults, so a load that left them alone is noticed.
+    // The link must stay at 2 for the case above; the next test loads its default over a 3.
+    dual->mixSlider.setValue (0.3, juce::dontSendNotification);
+    dual->midSideChooser.setSelectedId (2, juce::sendNotificationSync);
+
     // Has no attributes of its own, so mix, link and mid/side must take their defaults of 1.0, 2
     // and 1.
     juce::XmlElement dualState ("Dual");
@@ -565,33 +576,45 @@
 TEST_F (DualTest, StoredValuesOutsideTheChoicesTakeTheDefaults)
 {
     // A value outside its choices is replaced by the default, not moved to the nearest limit: a
-    // mix of -0.5 becomes 1.0 and not 0. Text that is no number is treated the same way. The
-    // accepted row comes first, so each default then has to replace a different value left in the
-    // same strip.
-    struct Case { const char* mix; const char* link; const char* midSide; double expectedMix; int expectedLink, expectedMidSide; };
+    // mix of -0.5 becomes 1.0 and not 0. Text that is no number is treated the same way, and so is
+    // an attribute that is absent, which a row marks with a null pointer.
+    struct Case { const char* mix; const char* link; const char* midSide; };
     const Case cases[] = {
-        { "0.25", "3", "2", 0.25, 3, 2 },
-        { "7", "9", "-1", 1.0, 2, 1 },
-        { "nan", "abc", "", 1.0, 2, 1 },
-        { "-0.5", "0", "3", 1.0, 2, 1 },
+        { "7", "9", "-1" },
+        { "nan", "abc", "" },
+        { "-0.5", "0", "3" },
+        { nullptr, nullptr, nullptr },
     };
 
-    for (const auto& c : cases)
+    auto load = [this] (const Case& state)
     {
         juce::XmlElement dualState ("Dual");
-        dualState.setAttribute ("mix", c.mix);
-        dualState.setAttribute ("link", c.link);
-        dualState.setAttribute ("mid_side", c.midSide);
+        for (auto [name, text] : { std::pair ("mix", state.mix), std::pair ("link", state.link), std::pair ("mid_side", state.midSide) })
+            if (text != nullptr)
+                dualState.setAttribute (name, text);
         // Two children are needed for the attributes to be read at all. The second one names a
         // parameter that does not exist, which loading must pass over.
         dualState.createNewChildElement ("Single");
         dualState.createNewChildElement ("Single")->createNewChildElement ("PARAM")->setAttribute ("id", 99999);
 
         dual->loadPanelState (&dualState);
-        EXPECT_DOUBLE_EQ (dual->mixSlider.getValue(), c.expectedMix) << c.mix;
-        EXPECT_EQ (dual->linkChooser.getSelectedId(), c.expectedLink) << c.link;
-        EXPECT_EQ (dual->midSideChooser.getSelectedId(), c.expectedMidSide) << c.midSide;
-        EXPECT_EQ ((int) position.getProperty ("link"), c.expectedLink);
+    };
+
+    for (const auto& c : cases)
+    {
+        // Accepted values go in before every row, so each default has to replace a different value
+        // and a load that leaves the strip as it was fails.
+        load ({ "0.25", "3", "2" });
+        EXPECT_DOUBLE_EQ (dual->mixSlider.getValue(), 0.25);
+        EXPECT_EQ (dual->linkChooser.getSelectedId(), 3);
+        EXPECT_EQ (dual->midSideChooser.getSelectedId(), 2);
+        EXPECT_EQ ((int) position.getProperty ("link"), 3);
+
+        load (c);
+        EXPECT_DOUBLE_EQ (dual->mixSlider.getValue(), 1.0) << c.mix;
+        EXPECT_EQ (dual->linkChooser.getSelectedId(), 2) << c.link;
+        EXPECT_EQ (dual->midSideChooser.getSelectedId(), 1) << c.midSide;
+        EXPECT_EQ ((int) position.getProperty ("link"), 2);
     }
 }
 
